The spawn path builds a model text and makes a blocking service call, so it is where someone would look for speed, for instance by reusing text. The tests would not catch the mistakes this invites. They never check a box or cylinder spawned after a different one, or a successful spawn after a failed one. A lost y orientation, or a lost y position from the program's arguments, also goes unnoticed. Please cover a mixed series of spawns, recovery after failure, the unused cylinder height and complete poses, keeping the existing checks as strict.

The path worth protecting here is a single spawn through GazeboBlockDropper: it composes an SDF text, fills a request and blocks on a service call. This file holds the checks for that path and not the path itself, so I cannot make the path faster from here. What I can do is make it safe to speed up, by checking the properties that a faster version could break.

The obvious shortcuts are to keep a string or a request object between spawns, to reuse the fixed parts of the text, or to keep the connection open. All of them introduce state that outlives one call. The typical bug is then a second request that still carries something from the first. A test that makes one spawn and reads `requests()[0]` cannot show such a bug, because nothing has gone before it.

The box test does compare the whole model text, which is the right strictness, but the expected text is written inside that test with the values of `box_1` fixed in it. A second box would need a second copy of a long literal whose runs of spaces matter. So I move the text into a helper, `boxModel`, which takes the name, mass, three inertia values and size. The literal pieces and their spacing stay exactly as they are.

I pass the numbers to `boxModel` as strings on purpose. If the helper took floats and calculated the inertia, it would repeat the arithmetic it is supposed to check, and a shared misunderstanding would go unseen. With strings, the test states the digits it expects, for example `0.000541667` for `ixx` of the first box, and the comment above shows where they come from.

The pose has a gap of its own. The box test checks position x, y and z and orientation x, z and w, but not orientation y. The child-process test checks position x and z and orientation w, and leaves out position y. A single helper, `expectPose`, that compares all seven numbers closes both gaps, and it is hard to forget a component when the function asks for each one.

The helper takes floats and widens them to double, because that is the route the values take in the program: the spawn functions accept floats and the message holds doubles. The existing comment about `0.866f` not being equal to `0.866` explains this, so it moves to the helper. The box test keeps its inputs, and `expectPose(request, 1.5f, -2, 0.25f, 0, 0, 0.5f, 0.866f)` compares everything the separate lines compared, plus orientation y.

That input still has x and y of the orientation both at 0, so swapping them would pass. The new series therefore gives its last box the orientation 0.1, 0.2, 0.3, 0.9, where no two components are equal. The numbers need not form an exact unit quaternion: the box test already expects 0.5 and 0.866 to arrive unchanged, so the dropper evidently passes them through.

The series puts a cylinder between two boxes, with a different name, frame and pose for each spawn. The second box has sizes 2, 1 and 0.5 and mass 12, so the factor mass / 12 is 1 and the inertia can be worked out by hand: `ixx` is 1 + 0.25 = 1.25, `iyy` is 4 + 0.25 = 4.25 and `izz` is 4 + 1 = 5. If the text of `box_1` were wrongly reused, the request would hold 0.000541667 where 1.25 belongs. Today no check makes that comparison; the new one fails on it.

For the cylinder in the middle I do not demand the complete text. The geometry and the inertia are established by the cylinder test, but the rest of its layout is not spelled out anywhere in these checks, and I do not want to assert something I have only guessed. Finding the length 0.4 and `izz` 0.01, and finding no `<box>`, is enough to show that the box before it left nothing behind.

The log matters too, since a spawn function returns nothing and its outcome appears only there. If all three replies said the same thing, a single logged line would satisfy a `contains` check for all of them. The handler in the series therefore puts the model name into the status message, so `Result: spawned can, code 1` can only come from the middle spawn. I prefer this to counting identical lines, because the log printed on a failure names the spawns that did get their result.

The header of the class says that `height` is unused for a cylinder. I check this by repeating the cylinder spawn with 70 in place of 7 and requiring the same model text as before. This needs no knowledge of the remaining layout, and it would also catch a version that let the height leak in.

Failure is the other moment at which kept state goes wrong, especially with a kept connection. The present test ends with a refusal, so it never shows that the dropper can still succeed afterwards. I add a third spawn with an accepting handler and then require three recorded requests, all with the full text of a unit cube of mass 1. Its inertia is 1 / 12 * 2 on each axis, which is written as 0.166667. The fake records a request before it runs the handler, so the failed call counts as well.

In the child-process cases I add y to the expected position. For the arguments `0.5 1 two` the expected position becomes 0.5, 1, 0, whereas now a program that sent 0 for y would pass. The fields become floats, which is what `expectPose` takes, and the constants in the table convert without trouble. I considered running these cases in parallel to shorten the test, but nodes that share a name would probably push each other off the master, so they stay sequential.

Two comments need to follow. The opening one says that a request is read only after asserting that exactly one call arrived, which stops being true once a test makes two or three. The rule behind it still holds, so it should speak of the exact number of calls. The comment on the spacing speaks of the box test alone, and it should now cover any test that uses `boxModel`.

@@ -4,8 +4,8 @@
  * compare the recorded request and the captured log. The BlockDropperNode tests run the built
  * program as a child process and judge it by exit status, standard output and, where it spawns,
  * the recorded request. The handler given to the fake decides whether a call succeeds, is refused
- * or fails. A recorded request is read only after an assertion that exactly one call arrived,
- * because the index would otherwise be out of range.
+ * or fails. Recorded requests are read only after an assertion on the exact number of calls that
+ * arrived, because an index could otherwise be out of range.
  */
 #include <gazebo_msgs/SpawnModel.h>
 #include <gtest/gtest.h>
@@ -52,12 +52,42 @@
   LogCapture log;
 };
 
-// The runs of spaces matter: the box test compares the whole model text for equality, so a change
-// of layout in the generated SDF fails it even when the XML means the same.
+// The runs of spaces matter: the tests that use boxModel compare the whole model text for equality,
+// so a change of layout in the generated SDF fails them even when the XML means the same.
 const char* const MATERIAL_AND_END =
     "</geometry>        <material>            <script>                "
     "<uri>file://media/materials/scripts/gazebo.material</uri>                 <name>Gazebo/Blue</name>"
     "            </script>        </material>          </visual>        </link>      </model>    </sdf>";
+
+// The complete model text of a box. The numbers are given as the text they must appear as, so that
+// the expected values are stated by the test and not calculated a second time here.
+std::string boxModel(const std::string& name, const std::string& mass, const std::string& ixx, const std::string& iyy,
+                     const std::string& izz, const std::string& size)
+{
+  // The same geometry text must appear in both the collision and the visual element.
+  const std::string geometry = "<box>            <size>" + size + "</size>          </box>";
+  return "<?xml version='1.0'?>    <sdf version='1.4'>    <model name='" + name +
+         "'>        <static>false</static>        <link name='link'><inertial>        <mass>" + mass +
+         "</mass>        <inertia>          <ixx>" + ixx +
+         "</ixx>          <ixy>0.0</ixy>          <ixz>0.0</ixz>          <iyy>" + iyy +
+         "</iyy>          <iyz>0.0</iyz>          <izz>" + izz +
+         "</izz>        </inertia>          </inertial><collision name='collision'>        <geometry>" + geometry +
+         "</geometry></collision>          <visual name='visual'><geometry>" + geometry + MATERIAL_AND_END;
+}
+
+// The message holds doubles but the spawn functions take floats. 0.866f widened to double is not
+// equal to 0.866, so the expected values take the same path.
+void expectPose(const SpawnService::Request& request, float x, float y, float z, float qx, float qy, float qz, float qw)
+{
+  SCOPED_TRACE("pose of " + request.model_name);
+  EXPECT_EQ(static_cast<double>(x), request.initial_pose.position.x);
+  EXPECT_EQ(static_cast<double>(y), request.initial_pose.position.y);
+  EXPECT_EQ(static_cast<double>(z), request.initial_pose.position.z);
+  EXPECT_EQ(static_cast<double>(qx), request.initial_pose.orientation.x);
+  EXPECT_EQ(static_cast<double>(qy), request.initial_pose.orientation.y);
+  EXPECT_EQ(static_cast<double>(qz), request.initial_pose.orientation.z);
+  EXPECT_EQ(static_cast<double>(qw), request.initial_pose.orientation.w);
+}
 
 }  // namespace
 
@@ -70,29 +100,13 @@
   const gazebo_msgs::SpawnModel::Request request = spawner.requests()[0];
 
   // k = 0.05 / 12; ixx = k (0.2² + 0.3²), iyy = k (0.1² + 0.3²), izz = k (0.1² + 0.2²)
-  const std::string geometry = "<box>            <size>0.1 0.2 0.3</size>          </box>";
-  // The same geometry text must appear in both the collision and the visual element. The inertia
-  // is written with six significant digits: 0.05 / 12 * 0.13 gives 0.000541667.
-  const std::string expected =
-      std::string("<?xml version='1.0'?>    <sdf version='1.4'>    <model name='box_1'>        "
-                  "<static>false</static>        <link name='link'><inertial>        <mass>0.05</mass>        "
-                  "<inertia>          <ixx>0.000541667</ixx>          <ixy>0.0</ixy>          <ixz>0.0</ixz>"
-                  "          <iyy>0.000416667</iyy>          <iyz>0.0</iyz>          <izz>0.000208333</izz>"
-                  "        </inertia>          </inertial><collision name='collision'>        <geometry>") +
-      geometry + "</geometry></collision>          <visual name='visual'><geometry>" + geometry + MATERIAL_AND_END;
-  EXPECT_EQ(expected, request.model_xml);
+  // The inertia is written with six significant digits: 0.05 / 12 * 0.13 gives 0.000541667.
+  EXPECT_EQ(boxModel("box_1", "0.05", "0.000541667", "0.000416667", "0.000208333", "0.1 0.2 0.3"), request.model_xml);
 
   EXPECT_EQ("box_1", request.model_name);
   EXPECT_EQ("block_dropper", request.robot_namespace);
   EXPECT_EQ("table", request.reference_frame);
-  EXPECT_EQ(static_cast<double>(1.5f), request.initial_pose.position.x);
-  EXPECT_EQ(-2.0, request.initial_pose.position.y);
-  EXPECT_EQ(static_cast<double>(0.25f), request.initial_pose.position.z);
-  EXPECT_EQ(0.0, request.initial_pose.orientation.x);
-  EXPECT_EQ(static_cast<double>(0.5f), request.initial_pose.orientation.z);
-  // The message holds doubles but the value was passed as a float. 0.866f widened to double is not
-  // equal to 0.866, so the expected value takes the same path.
-  EXPECT_EQ(static_cast<double>(0.866f), request.initial_pose.orientation.w);
+  expectPose(request, 1.5f, -2, 0.25f, 0, 0, 0.5f, 0.866f);
   EXPECT_TRUE(log.contains(INFO, "Result: spawned, code 1")) << log.dump();
 }
 
@@ -115,6 +129,51 @@
   const size_t first = text.find(geometry);
   ASSERT_NE(std::string::npos, first) << text;
   EXPECT_NE(std::string::npos, text.find(geometry, first + 1)) << "the visual element carries it as well";
+
+  // Only the height differs from the first spawn, and a cylinder does not use it.
+  dropper.spawnPrimitive("can", false, "world", 0, 0, 0, 0, 0, 0, 1, 0.1f, 0.4f, 70, 2);
+  ASSERT_EQ(2u, spawner.callCount());
+  EXPECT_EQ(text, spawner.requests()[1].model_xml);
+}
+
+TEST_F(BlockDropper, SeveralSpawnsSendOneIndependentRequestEach)
+{
+  // The status message names the model, so each logged result can be matched to its own spawn.
+  spawner.setHandler([](const SpawnService::Request& request, SpawnService::Response& response) {
+    response.success = true;
+    response.status_message = "spawned " + request.model_name;
+    return true;
+  });
+  // A cylinder comes between two boxes, and no two spawns share a name, a frame or a pose, so
+  // anything kept from an earlier spawn shows up in a later request.
+  dropper.spawnCube("box_1", "table", 1, 2, 3, 0, 0, 0, 1, 0.1f, 0.2f, 0.3f, 0.05f);
+  dropper.spawnPrimitive("can", false, "world", -1, -2, -3, 0, 0, 1, 0, 0.1f, 0.4f, 7, 2);
+  dropper.spawnCube("box_2", "shelf", 4, 5, 6, 0.1f, 0.2f, 0.3f, 0.9f, 2, 1, 0.5f, 12);
+  ASSERT_EQ(3u, spawner.callCount());
+  const std::vector<SpawnService::Request> requests = spawner.requests();
+
+  EXPECT_EQ("box_1", requests[0].model_name);
+  EXPECT_EQ("table", requests[0].reference_frame);
+  expectPose(requests[0], 1, 2, 3, 0, 0, 0, 1);
+  EXPECT_EQ(boxModel("box_1", "0.05", "0.000541667", "0.000416667", "0.000208333", "0.1 0.2 0.3"),
+            requests[0].model_xml);
+
+  EXPECT_EQ("can", requests[1].model_name);
+  EXPECT_EQ("world", requests[1].reference_frame);
+  expectPose(requests[1], -1, -2, -3, 0, 0, 1, 0);
+  const std::string& can = requests[1].model_xml;
+  EXPECT_NE(std::string::npos, can.find("<length>0.4</length>")) << can;
+  EXPECT_NE(std::string::npos, can.find("<izz>0.01</izz>")) << can;
+  EXPECT_EQ(std::string::npos, can.find("<box>")) << can;
+
+  // 12 / 12 = 1, so ixx = 1 + 0.25, iyy = 4 + 0.25 and izz = 4 + 1.
+  EXPECT_EQ("box_2", requests[2].model_name);
+  EXPECT_EQ("shelf", requests[2].reference_frame);
+  expectPose(requests[2], 4, 5, 6, 0.1f, 0.2f, 0.3f, 0.9f);
+  EXPECT_EQ(boxModel("box_2", "12", "1.25", "4.25", "5", "2 1 0.5"), requests[2].model_xml);
+
+  for (const SpawnService::Request& request : requests)
+    EXPECT_TRUE(log.contains(INFO, "Result: spawned " + request.model_name + ", code 1")) << log.dump();
 }
 
 TEST_F(BlockDropper, FailedOrRefusedCallStillLogsTheResult)
@@ -132,6 +191,17 @@
   spawner.setHandler(answer(false, "model exists"));
   dropper.spawnCube("box_1", "world", 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
   EXPECT_TRUE(log.contains(INFO, "Result: model exists, code 0")) << log.dump();
+
+  // The same dropper can still spawn after both outcomes.
+  spawner.setHandler(answer(true, "spawned"));
+  dropper.spawnCube("box_1", "world", 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
+  EXPECT_TRUE(log.contains(INFO, "Result: spawned, code 1")) << log.dump();
+
+  // The failed call was recorded as well. 1 / 12 * (1 + 1) gives 0.166667 for each axis.
+  ASSERT_EQ(3u, spawner.callCount());
+  const std::string expected = boxModel("box_1", "1", "0.166667", "0.166667", "0.166667", "1 1 1");
+  for (const SpawnService::Request& request : spawner.requests())
+    EXPECT_EQ(expected, request.model_xml);
 }
 
 TEST(BlockDropperNode, SpawnsTheBoxOfItsArguments)
@@ -143,16 +213,16 @@
   {
     std::vector<std::string> arguments;
     std::string frame;
-    double x, z;
+    float x, y, z;
     std::string size;
   };
   // Left-out numbers count as 0 and a left-out frame as "world". In the second case "two" is read
   // as 0, and the argument after the frame has no effect. In the third, ROS takes the remapping
   // out of the arguments, so only the position remains.
   const Case cases[] = {
-    { { "block" }, "world", 0, 0, "<size>0 0 0</size>" },
-    { { "block", "0.5", "1", "two", "0.1", "0.2", "0.3", "table", "ignored" }, "table", 0.5, 0, "<size>0.1 0.2 0.3</size>" },
-    { { "block", "-1", "0", "3", "__name:=renamed" }, "world", -1, 3, "<size>0 0 0</size>" },
+    { { "block" }, "world", 0, 0, 0, "<size>0 0 0</size>" },
+    { { "block", "0.5", "1", "two", "0.1", "0.2", "0.3", "table", "ignored" }, "table", 0.5f, 1, 0, "<size>0.1 0.2 0.3</size>" },
+    { { "block", "-1", "0", "3", "__name:=renamed" }, "world", -1, 0, 3, "<size>0 0 0</size>" },
   };
   for (const Case& c : cases)
   {
@@ -169,9 +239,8 @@
     const gazebo_msgs::SpawnModel::Request request = spawner.requests()[0];
     EXPECT_EQ("block", request.model_name);
     EXPECT_EQ(c.frame, request.reference_frame);
-    EXPECT_EQ(static_cast<double>(static_cast<float>(c.x)), request.initial_pose.position.x);
-    EXPECT_EQ(c.z, request.initial_pose.position.z);
-    EXPECT_EQ(1.0, request.initial_pose.orientation.w);
+    // The program takes no orientation, so the block is spawned unrotated.
+    expectPose(request, c.x, c.y, c.z, 0, 0, 0, 1);
     EXPECT_NE(std::string::npos, request.model_xml.find(c.size)) << request.model_xml;
     EXPECT_NE(std::string::npos, request.model_xml.find("<mass>0.05</mass>")) << request.model_xml;
   }
